When the last scene finishes in the same pass in which a stop is requested, the show ends with exit code 0 and the requested code is lost. A capture or test host that asks for a failing exit from its update hook at that moment looks successful. The show should end with the requested code there too, while a quit event's own code still wins.

Please also restructure `Show::step()` while fixing this. It repeats the update bookkeeping and the ending inline, which is how the two endings came to differ. Hook order and reported values must stay the same.

`step()` has two places where a running show ends. The general one, near the bottom, checks for the quit event, Escape and `stopRequested()`, and takes `stopExitCode()` when there was no quit event. The other sits inside the update branch: when `sceneIndex` reaches `count`, it calls `platPostQuit(0)`, sets `ended` and returns at once. That early return never consults the stop request, so `exitCode` keeps the value it had before, which is 0 for a show that has seen no quit event.

`stop.h` describes a stop request as ending the show after the running pass with an exit code, and `show.h` describes `exitCode` as that of the quit event, or of the stop request, or 0. The early ending breaks that description in one case: a request that is pending when the last scene reports that it has finished. It can come from the scene's update, from the `afterUpdate` hook, or from a host that calls `requestStop` between two calls of `step()`.

Take a table with `count` 5 and `sceneIndex` 4, where the update returns true and the `afterUpdate` hook calls `requestStop(3)`. Under the present lines `sceneIndex` becomes 5, the quit event with code 0 is posted, `ended` is set, and the host reads `exitCode` 0. Under the new lines the same things happen in the same order, but the ending also looks at the stop request, so the host reads 3.

Compare the same request made in an update that does not finish its scene. With `nextFrameTime` at 1000, a period of about 33.3 and a clock reading of 1010, the pass returns a wait until about 1033.3. The next call renders, reaches the general check and sets `exitCode` to 3. That works today and keeps working. So the code is lost only because of which branch the show leaves through, and nothing about the request itself explains the difference.

The smallest repair is to copy the `stopRequested()` line into the early ending. I prefer not to, because two endings that each have to remember the same rule are the cause of this gap. Instead a file-local `endShow` settles the exit code, sets `ended` and builds the final `ShowStep`, and both endings return through it. It takes a `quit` argument, because a quit event has already stored its code and that code must stand. If a quit event carries 1 while a stop request carries 3, the result is 1 before and after.

Another option is to let the last scene fall through to the general check at the bottom. That does not fit, because the code between them reads the clock and may schedule a render, and by then `sceneIndex` is past the end of the table. The immediate return after the last scene has to stay, so a shared ending is the cleaner answer.

The update bookkeeping has the same kind of duplication. An update, an increment of `updates` and a call of `afterUpdate` are written out once for the ordinary update and again for the first update after a handover. The two differ in one respect: at a handover the scene's result is ignored and the hook is told false. I put this sequence in `updateScene` with a `handover` flag that forces the result to false. The update is still called in both cases, and it is counted before the hook runs, as now. The very first scene of the show does not go through a handover, so its first update still has its result honoured.

The render and event branches are long enough to hide the shape of the pass, so they move into `renderScene` and `handleEvent`. In `renderScene` the order matters: the before hook, then `seedRenderRandom` with the update count, then the render, then the after hook. In `handleEvent` a quit event stores its code and returns true. Any other event goes to `windowProc`, and a nonzero result still posts a quit with code 1. An empty queue after a successful peek still does nothing.

These helpers are static functions that take a `Show&`, not new members, because new members would have to be declared in `show.h`. All the fields they use are public there, so nothing is gained by touching the header. The schedule arithmetic and the on-time decision stay in `step()`, since they are what the function is really about.

One caller-visible detail deserves a remark. The last scene still posts a quit event with code 0, even when the show's own code is now 3. I leave that alone because `runMainLoop` returns `show.exitCode` and does not read the queue for it. Code that drains the queue after the show probably does not rely on that number either, but that is worth checking. A host that never requests a stop gets 0 from a finished show as before.

A test should run a one-scene table whose update returns true, with an `afterUpdate` hook that calls `requestStop(3)`, and expect `exitCode` 3 and no render. Next to it belong a finished show without a request, which gives 0, and a quit event with code 1 alongside a pending request, which gives 1. A two-scene table should pin the handover: two `afterUpdate` calls in one pass, the first with true for scene 0 and the second with false for scene 1, even when scene 1's update returns true, and `updates` raised by 2.

@@ -15,6 +15,50 @@
 static void startScene(const SceneEntry& scene) {
     letterbox(0.0f);
     scene.start();
+}
+
+// One update of the current scene: run, counted, then reported to the host.
+// Returns whether the scene has finished. At a handover the result of the new
+// scene's first update is ignored, and reported as false.
+static bool updateScene(Show& show, bool handover) {
+    bool finished = show.table[sceneIndex].update();
+    if (handover) finished = false;
+    show.updates++;
+    if (show.hooks.afterUpdate) show.hooks.afterUpdate(sceneIndex, finished);
+    return finished;
+}
+
+// One render of the current scene between the host's two hooks, its random
+// numbers set from the number of the update it shows.
+static void renderScene(const Show& show) {
+    if (show.hooks.beforeRender) show.hooks.beforeRender(sceneIndex);
+    seedRenderRandom(show.updates);
+    show.table[sceneIndex].render();
+    if (show.hooks.afterRender) show.hooks.afterRender(sceneIndex);
+}
+
+// Handles one window event. True for the quit event, whose code becomes the
+// show's.
+static bool handleEvent(Show& show) {
+    PlatEvent ev;
+    if (!platNextEvent(&ev)) return false;
+    if (ev.type == PLAT_EVENT_QUIT) {
+        show.exitCode = ev.a;
+        return true;
+    }
+    // When the window had to be closed (the display mode could not be
+    // re-entered), nothing can be shown any more: end the run.
+    if (windowProc(ev) != 0) platPostQuit(1);
+    return false;
+}
+
+// Ends the show, whichever way it came to its end. The code of a quit event
+// is already set and stands; otherwise a stop request gives its own, also
+// when the last scene finishes in the same pass.
+static ShowStep endShow(Show& show, bool quit) {
+    if (!quit && stopRequested()) show.exitCode = stopExitCode();
+    show.ended = true;
+    return {false, false, 0.0f};
 }
 
 void Show::open(const SceneEntry* table_, unsigned count_, const ShellHooks* hooks_) {
@@ -45,37 +89,19 @@
         // keeps pace with the wall clock and the music.
         renderDue = false;
         nextFrameTime += framePeriod;
-        if (hooks.beforeRender) hooks.beforeRender(sceneIndex);
-        seedRenderRandom(updates);
-        table[sceneIndex].render();
-        if (hooks.afterRender) hooks.afterRender(sceneIndex);
+        renderScene(*this);
     } else if (platPeekEvent()) {
-        PlatEvent ev;
-        if (platNextEvent(&ev)) {
-            if (ev.type == PLAT_EVENT_QUIT) {
-                quit = true;
-                exitCode = ev.a;
-            } else if (windowProc(ev) != 0) {
-                // The window had to be closed (the display mode could not be
-                // re-entered): nothing can be shown any more, end the run.
-                platPostQuit(1);
-            }
-        }
+        quit = handleEvent(*this);
     } else if (windowState.flags & WINDOW_ACTIVE) {
-        bool finished = table[sceneIndex].update();
-        updates++;
-        if (hooks.afterUpdate) hooks.afterUpdate(sceneIndex, finished);
+        bool finished = updateScene(*this, false);
         if (finished) {
             sceneIndex++;
             if (sceneIndex >= count) {
                 platPostQuit(0);
-                ended = true;
-                return {false, false, 0.0f};
+                return endShow(*this, false);
             }
             startScene(table[sceneIndex]);
-            table[sceneIndex].update();
-            updates++;
-            if (hooks.afterUpdate) hooks.afterUpdate(sceneIndex, false);
+            updateScene(*this, true);
         }
         float t = timeNow();
         if (t < nextFrameTime + framePeriod) {
@@ -85,11 +111,7 @@
         }
         nextFrameTime += framePeriod;  // late: no render
     }
-    if (quit || windowState.keys[VK_ESCAPE] || stopRequested()) {
-        if (!quit && stopRequested()) exitCode = stopExitCode();
-        ended = true;
-        return {false, false, 0.0f};
-    }
+    if (quit || windowState.keys[VK_ESCAPE] || stopRequested()) return endShow(*this, quit);
     return {true, false, 0.0f};
 }
 
